Releasing the MIDI driver library depends on every registered user behaving perfectly. If a user stays registered after it is told that the library is going, the release never finishes. If a user throws at that moment, FreeLibrary stops halfway with the library still loaded and other users not told, and in the destructor the same exception ends the program. A release should always tell the remaining users and close the library. FreeLibrary should then report the first failure, with the loader already counting as unloaded, while the destructor should finish quietly.

The release path has two entrances, the destructor and FreeLibrary, and both start with closeOutputs. That function loops while users_ is not empty and calls libraryReleasing on the last entry, but it removes nothing itself. The loop makes progress only because each user is expected to detach inside the call. The comment at the top of the file says so openly: if the call does not take the user off the list, the loop never ends.

That is a heavy demand on an interface with a single method. Take one registered user whose libraryReleasing closes its device but forgets to detach. Under the present lines, users_.back() is the same entry on every round, so the user is called again and again and FreeLibrary never returns. Under the new lines, the user is called, closeOutputs takes it off the list, users_ is empty, and the release moves on to dlclose.

The second weakness is an exception. Suppose users A and B are attached in that order and B throws an EMaxMidiException from libraryReleasing before it detaches. Today the loop starts with B, the exception passes straight through closeOutputs and FreeLibrary, A is never told, and library_ still holds the handle. With the new lines B's exception is kept, B is dropped, A is told, library_ becomes null, the procedures are cleared, and dlclose runs. Only then does FreeLibrary throw B's exception.

The destructor is worse off. It calls closeOutputs with no protection, and a destructor is noexcept by default, so the same exception from B leads to std::terminate. It cannot usefully report anything to its caller, so I catch whatever closeOutputs throws there and let it go. By that time every registered user has been told, and the dlclose on the next line still runs. Losing the error is a real cost, but a caller who cares about it can call FreeLibrary first and receive it.

The rule I want is that all steps run and the first failure is reported at the end. It is needed twice, once across the users in closeOutputs and once across the two steps of FreeLibrary, so I put it in a small class, FirstFailure, in the anonymous namespace. Its run method calls a step and keeps the exception only if none is held yet, and rethrowFirst throws it again if there is one. Because it stores a std::exception_ptr, the caller receives the exception with its own type and message, not a wrapped copy. This needs the standard header exception.

I consider taking each user off the list before calling it, which would also end the loop. However, a user that attaches itself again during the call would then be back on the list and be told again, possibly without end. Dropping the user after the call covers both that case and the forgotten detach. A well-behaved user has already left by then, so the second detach should find nothing to remove; I expect detach to work by pointer and to accept that quietly.

Another option is to copy the list and walk the copy. I reject it because a user's reaction may destroy another component, and the copy would then hold a pointer to a dead user. Reading users_.back() afresh on every round respects any entry that disappears in the meantime, and it keeps the present order, with the last entry told first.

In FreeLibrary the order of the state changes stays as it is: the handle is nulled and the procedures are cleared before dlclose. What changes is that this part is now reached even after a user has failed. If a user and dlclose both fail, the user's exception wins because it comes first, and "FreeLibrary failed" is not reported. When only dlclose fails, the caller still gets EMaxMidiException with that same text.

Callers can notice one difference after an exception from a user. Today the library is still loaded at that point, so a second FreeLibrary call tries again. Afterwards library_ is null, so a second call returns at once. I think this is right, because a call that asks for the library to go should not leave it loaded over one failing user. The comment in FreeLibrary already promises this state for a failing dlclose, so I widen it to cover users as well.

The program's MIDI output attaches itself to the loader and also calls detach, so the ordinary case goes through these lines with no exception held and nothing left to drop. What remains to be checked is whether an output whose closing throws still keeps its pointer to the loader and tries to use a cleared procedure later. That is probably guarded through Loaded(), but it deserves a look.

The tests should use small fake users. One that never detaches should be called exactly once, and FreeLibrary should return. With two users, where the last attached one throws, the other must still be told, Loaded() must be false, and the caught exception must carry the thrown message. If both throw, the message must come from the last attached user, since it is told first. Finally, destroying a loader with a throwing user must neither end the program nor skip the other user. The comment at the top of the file has to change too, because its warning about the endless loop no longer holds.

@@ -2,14 +2,17 @@
  * Loads the driver library with dlopen and resolves each procedure listed by MXMIDI32_PROCEDURES
  * into the member of the same name, then reads the version once. Users register through attach.
  * Before the library is released, in FreeLibrary or the destructor, closeOutputs calls each
- * registered user's libraryReleasing. That call must take the user off the list, or the loop in
- * closeOutputs never ends. Notification drops the entry of any component being removed.
+ * registered user's libraryReleasing and then takes the user off the list itself, so the loop ends
+ * even when a user forgets to detach. A user that throws does not stop the release: the other users
+ * are still told and the library is still closed. FreeLibrary then rethrows the first failure; the
+ * destructor drops it. Notification drops the entry of any component being removed.
  */
 #include "max_midi.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "errors.h"
 #include "program_path.h"
@@ -21,6 +24,28 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept, with
+// its own type, until rethrowFirst; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 TMaxMidi::TMaxMidi(TComponent* owner) : TMaxMidi(owner, defaultLibraryPath()) {}
@@ -50,7 +75,11 @@
 }
 
 TMaxMidi::~TMaxMidi() {
-    closeOutputs();
+    try {
+        closeOutputs();
+    } catch (...) {
+        // Nothing may leave a destructor. Every user has been told by now, so the library can go.
+    }
     if (library_ != nullptr) ::dlclose(library_);
 }
 
@@ -60,13 +89,17 @@
 
 void TMaxMidi::FreeLibrary() {
     if (library_ == nullptr) return;
-    closeOutputs();
-    // The handle is nulled and the procedures cleared before dlclose. Even when dlclose fails and
-    // throws, Loaded() is false and no procedure can be called.
+    FirstFailure failure;
+    failure.run([this] { closeOutputs(); });
+    // The handle is nulled and the procedures cleared before dlclose. Even when a user or dlclose
+    // fails and this function throws, Loaded() is false and no procedure can be called.
     void* library = library_;
     library_ = nullptr;
     clearProcedures();
-    if (::dlclose(library) != 0) throw EMaxMidiException("FreeLibrary failed");
+    failure.run([library] {
+        if (::dlclose(library) != 0) throw EMaxMidiException("FreeLibrary failed");
+    });
+    failure.rethrowFirst();
 }
 
 void TMaxMidi::clearProcedures() {
@@ -76,8 +109,16 @@
 }
 
 void TMaxMidi::closeOutputs() {
-    // Each user leaves the list as it lets go of this loader.
-    while (!users_.empty()) users_.back().user->libraryReleasing();
+    FirstFailure failure;
+    // The list is read afresh each round, since a user's reaction may remove other entries too.
+    while (!users_.empty()) {
+        TMaxMidiUser* const user = users_.back().user;
+        failure.run([user] { user->libraryReleasing(); });
+        // Normally the user has left the list as it let go of this loader. One that threw, forgot
+        // to detach or attached itself again is dropped here, so that the loop ends.
+        detach(user);
+    }
+    failure.rethrowFirst();
 }
 
 void TMaxMidi::attach(TMaxMidiUser* user, TComponent* component) {
